The screen benchmark times compose-and-present only for a change that covers the whole 800 x 480 frame. Most changes on the unit are probably far smaller, and the display updates just the changed part of its own frame, yet nothing here shows what that saves. Measure a button-sized change as well, and report its frame rate against the full-screen one. The existing figures and report line stay as they are.

BM_ComposeAndPresentFullScreen is the only benchmark here that goes through the window server. Each iteration writes pixel 0 of the front window, reports the rectangle `all` (0, 0 to 800, 480) as changed and waits for a frame. The opening comment says the server recomposes what changed into the display's own frame, and the `update` option exists so that no whole frame is copied for a small change. A benchmark whose damage is always the full screen cannot show that: if a small change began to cost as much as a full one, these figures would not move.

I add a second case whose damage is the rectangle 350, 220 to 450, 260. That is 100 x 40, or 4000 pixels against 384000 for the whole frame, one part in 96. I don't expect the rate to rise by that factor, because each frame also pays for the message to the server and for waking two threads, which probably do not depend on the area. That fixed cost is what makes the comparison useful. The natural yardstick is therefore the full-screen change rather than the memcpy, which is a floor for copying a whole frame.

The two cases should share one body. Copying the function would also copy `static bool started = g_unit.start()`, and each function would then have its own static. The second call would find the first server already answering on the socket, so `claim_socket` would return -1, `start()` would return false and the second benchmark would be skipped with an error. With one `compose_and_present` taking the changed rectangle, the unit starts once, whichever benchmark runs first, and either can also run alone under a filter. The helper returns the rate, so each benchmark stores its own figure. When the server does not start, the helper skips with the same error text and returns 0, which the report already treats as no result.

The pixel that is written must lie inside the damage, otherwise the small case would report a rectangle in which nothing differs. I write the top left pixel of the rectangle, at `changed.top * px.stride + changed.left`. For the full screen this is index 0, exactly as now. For the button with a stride of 800 it is 220 * 800 + 350 = 176350. The stride comes from the buffer, so a wider surface still works.

The report gets a second line, printed only when both compose rates are above 0. With made-up rates of 1000 frames/s for the full screen and 5000 for the button, today's report has only the full-screen line; the new one follows it with 5000 frames/s and 5.00 x. If a filter selects the button case alone, `g_compose_rate` stays 0 and no ratio appears. The existing line keeps its condition and text, and the full-screen benchmark keeps its name, so earlier results remain comparable. I would set no threshold on the new ratio, since it depends on the machine. A check by hand should cover a full run and a run of each case alone.

@@ -1,5 +1,6 @@
 // Compose-and-present of a full-screen change against the floor under it: one memcpy of the
-// same 800 x 480 frame. A change travels as it does in the unit: a window's damage reaches
+// same 800 x 480 frame; and of a button-sized change against the full-screen one.
+// A change travels as it does in the unit: a window's damage reaches
 // the window server, which recomposes what changed into the display's own frame (headless
 // here, which keeps it).
 #include <benchmark/benchmark.h>
@@ -80,29 +81,48 @@
 };
 Unit g_unit;
 
-void BM_ComposeAndPresentFullScreen(benchmark::State& state) {
+// Reports `changed` of the front window as damaged in every iteration and waits for a frame.
+// Returns the frames per second; 0 when the window server did not start.
+double compose_and_present(benchmark::State& state, const RECT& changed) {
     static bool started = g_unit.start();
-    if (!started) return state.SkipWithError("the window server did not start");
+    if (!started) {
+        state.SkipWithError("the window server did not start");
+        return 0;
+    }
     auto px = ce::ui::window_pixels(g_unit.front);
-    RECT all{0, 0, Screen::kWidth, Screen::kHeight};
+    // The pixel that changes lies inside the damage: its top left corner.
+    uint32_t& pixel = px.pixels[changed.top * px.stride + changed.left];
     uint32_t colour = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         uint64_t seen = g_unit.display.frames();
-        px.pixels[0] = ++colour;
-        ce::ui::pixels_changed(g_unit.front, all);
+        pixel = ++colour;
+        ce::ui::pixels_changed(g_unit.front, changed);
         if (!g_unit.display.wait_frame(seen, 10000)) {
             state.SkipWithError("no frame");
             break;
         }
     }
-    g_compose_rate = rate(state.iterations(), t0);
+    double frames_per_s = rate(state.iterations(), t0);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return frames_per_s;
+}
+
+void BM_ComposeAndPresentFullScreen(benchmark::State& state) {
+    g_compose_rate = compose_and_present(state, {0, 0, Screen::kWidth, Screen::kHeight});
+}
+
+double g_button_rate = 0;
+
+// A change of 100 x 40 pixels, as a pressed button makes.
+void BM_ComposeAndPresentButton(benchmark::State& state) {
+    g_button_rate = compose_and_present(state, {350, 220, 450, 260});
 }
 
 BENCHMARK(BM_MemcpyFrame)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ComposeAndPresentFullScreen)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ComposeAndPresentButton)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -115,6 +135,10 @@
                 "%.0f/s, ratio %.3f (a frame takes %.2f x the memcpy's time)\n",
                 g_compose_rate, g_memcpy_rate, g_compose_rate / g_memcpy_rate,
                 g_memcpy_rate / g_compose_rate);
+        if (g_compose_rate > 0 && g_button_rate > 0)
+            std::printf(
+                "button-sized compose-and-present: %.0f frames/s, %.2f x the full-screen rate\n",
+                g_button_rate, g_button_rate / g_compose_rate);
         return 0;
     };
     return bench::bench_main(argc, argv, {.report = report});
